The comfort-noise tests hardly cover a decoder that is already in use. In a call, though, one decoder takes many SIDs, and its noise is made in successive pieces. Please test that a later SID replaces the level and the spectral shape of an earlier one, with no coefficients left behind. Also test that a repeated init brings back the start state, that the random numbers and the all-pole filter continue correctly from one call to the next, and that the "cn" entry follows a changed level. The existing checks should stay as they are.

The comfort-noise decoder is a stateful object. It holds a seed, a target and a used energy, target and used reflection coefficients, and the past outputs of its filter. Its header describes it as keeping the last noise description and smoothing from one description to the next. Most of what can go wrong in such an object goes wrong on the second call, so I want the tests to reach that second call.

The clearest gap is in the SID case table. The last check there says that coefficients past the order must stay zero so that no earlier shape lingers. The comment above `Generator` says that it owns one created and initialised decoder per test, and no case gives an earlier SID first. The header says init sets everything but the seed and the order to zero, so those coefficients are zero before the SID arrives. A parser that forgot to clear them would pass.

The one-byte SID {40} shows this. On a fresh decoder its order is 0, and entries 0 to 11 of `target_refl` are read as zero whether or not the parser wrote them. If a SID with twelve coefficient bytes of 200 comes first, each entry holds (200 − 127) × 256 = 18688. A parser that does not clear would then leave 18688 in all twelve entries, and the comparison would fail.

I keep the checks on the fresh decoder and add a second pass at the end of each case. It copies the twelve target coefficients, feeds the full SID at level 20, and then feeds the case's own SID again. Order, energy and coefficients must match the first pass. Before the repeat, the test asserts that the last coefficient really is 18688, because otherwise the second pass could succeed with nothing to clear. Starting every case from a described decoder would be shorter, but it would lose the fresh start that the table checks today.

Correct target fields do not prove that the sound follows them, so I also want measurements on the noise. One decoder gets levels 30, 50 and 40 in turn, which covers a step down and a step up. The expected values are 55.8, 35.8 and 45.8 dB, each within 1 dB. They come from the same 85.8 − level rule that the present level test uses.

The shape test follows the same pattern. Coefficient byte 12 gives −29440, a low-pass, and byte 242 gives +29440, a high-pass. A SID with only a level byte should then bring back white noise. `lag1_correlation` must be above 0.5, then below −0.5, and finally within 0.1 of zero. The last step matters most, since a leftover coefficient would be audible there as a tilt.

I do not assert anything about the frames in between. The header promises smoothing but gives no rate, so pinning a transition curve would fix an implementation detail. `Generator::noise` discards 50 frames before it keeps any, and that settling time suits a change of description as well as a first one. The white case keeps 50 frames, that is 8000 samples, so chance correlation stays far below the 0.1 limit.

A repeated init needs its own test. The header says that it resets to seed 7777 and order 5 with all else zero. The new test gives one decoder a loud low-pass SID, makes noise, and checks that the seed has moved away from 7777 before it calls `WebRtcCng_InitDec` again. It then reads the seed, the order, both energies, both coefficient arrays and both filter histories.

Field checks alone would miss a member that I do not list, such as the scales. The test therefore also feeds the same quiet high-pass SID to the reset decoder and to one that was never used, and it expects identical samples. The generator is deterministic from its seed, so exact equality is the right comparison, and a tolerance would only hide a remnant of the old state.

Two of the primitives carry state as well. `cng_spl_randn` advances the seed through a pointer, and the present checks look only at the mean and the deviation of one run of 20000 numbers. An implementation that drew good numbers but wrote back a wrong seed would satisfy both. Drawing the same sequence as 123 numbers and then the remaining 19877, from the same start, must give the same vector and the same final seed.

`cng_spl_filter_ar` keeps its past outputs in two arrays, whole samples and 12 fractional bits, with the most recent first. I pick the coefficients {4096, −2048, 1024}, which mean y[n] = x[n] + y[n−1]/2 − y[n−2]/4. An impulse of 4096 then gives 4096, 2048, 0, −512, −256, 0, 64, 32. Every value is whole, so the result does not depend on how the filter rounds.

The split after three samples falls where the history should be {0, 2048}. If the two entries were swapped, the fourth output would be 1024 instead of −512, so the order of the history is pinned too. That impulse never uses the fractional part, however. A second input, noise divided by 8 with the coefficients −3000 and 1000, does use it. There I compare one call of 160 samples with calls of 64 and 96, including the final states, and I need no hand-computed values. Dividing by 8 keeps the output well clear of saturation.

Finally, the "cn" entry test already shows that a payload starting with 0x90 leaves the level alone, but it never shows that a valid later SID changes it. An entry that ignored every SID after the first would pass. I send level 60 to the running instance and expect the output 20 dB below the measured level, then send 40 and expect the first level back. The 2 dB tolerance is the one already used just above, because each measurement again covers a single frame of 960 samples.

These tests rest on the documented behaviour of the generator and its primitives, and I expect them to hold without any change to the decoder. The summary comment above `Generator` lists what the file tests, so it has to mention a decoder in use and the state carried between calls. I leave scaling, saturation and the step-up recursion at other orders alone, since they have nothing to do with what survives from one call to the next.

@@ -16,7 +16,8 @@
 
 // Tests the comfort-noise decoder: create and init checks, the level table, how SID bytes set
 // order, target energy and reflection coefficients, the level and spectral shape of the noise it
-// makes, its fixed-point primitives, and the "cn" codec entry at 48 kHz. Generator owns one
+// makes, how a decoder in use takes a new SID or a new init, its fixed-point primitives and the
+// state they carry from call to call, and the "cn" codec entry at 48 kHz. Generator owns one
 // created and initialised decoder per test and frees it when it goes out of scope. Its noise
 // method discards 50 frames before keeping output, so the level has reached the SID target.
 // lag1_correlation serves as a measure of spectral tilt: near 0 for white noise, positive for a
@@ -77,6 +78,34 @@
     EXPECT_EQ(0x5555, out[0]); // nothing written
     EXPECT_EQ(0, cng_generate(state, out.data(), 640, true));
     cng_free_dec(state);
+}
+
+TEST(CngTest, InitReturnsAUsedDecoderToItsStart)
+{
+    const uint8_t loud_low_pass[] = {30, 12};
+    const uint8_t quiet_high_pass[] = {50, 242};
+    Generator fresh, used;
+    // One decoder gets a history: a description, an advanced seed and a filled filter.
+    ASSERT_EQ(0, cng_update_sid(used.state, loud_low_pass, 2));
+    used.noise(5);
+    EXPECT_NE(7777u, used.state->seed);
+
+    ASSERT_EQ(0, WebRtcCng_InitDec(used.state));
+    EXPECT_EQ(7777u, used.state->seed);
+    EXPECT_EQ(5, used.state->order);
+    EXPECT_EQ(0, used.state->target_energy);
+    EXPECT_EQ(0, used.state->used_energy);
+    for (int i = 0; i < CNG_MAX_ORDER; i++) {
+        EXPECT_EQ(0, used.state->target_refl[i]) << i;
+        EXPECT_EQ(0, used.state->used_refl[i]) << i;
+        EXPECT_EQ(0, used.state->filter_state[i]) << i;
+        EXPECT_EQ(0, used.state->filter_state_low[i]) << i;
+    }
+
+    // With nothing left of the history, both decoders make the same samples.
+    ASSERT_EQ(0, cng_update_sid(fresh.state, quiet_high_pass, 2));
+    ASSERT_EQ(0, cng_update_sid(used.state, quiet_high_pass, 2));
+    EXPECT_EQ(fresh.noise(5), used.noise(5));
 }
 
 TEST(CngTest, LevelTableKeepsItsSpecialEntries)
@@ -122,6 +151,18 @@
         // Coefficients past the order must stay zero so that no earlier shape lingers.
         for (int i = c.order; i < CNG_MAX_ORDER; i++)
             EXPECT_EQ(0, g.state->target_refl[i]) << i;
+
+        // On a decoder that already holds twelve coefficients, the same SID must give the same
+        // description. A byte of 200 gives (200 − 127) × 256 = 18688.
+        const std::vector<int16_t> first(g.state->target_refl, g.state->target_refl + CNG_MAX_ORDER);
+        std::vector<uint8_t> full(1 + CNG_MAX_ORDER, 200);
+        full[0] = 20;
+        ASSERT_EQ(0, cng_update_sid(g.state, full.data(), int(full.size())));
+        ASSERT_EQ(18688, g.state->target_refl[CNG_MAX_ORDER - 1]);
+        ASSERT_EQ(0, cng_update_sid(g.state, c.sid.data(), int(c.sid.size())));
+        EXPECT_EQ(c.order, g.state->order);
+        EXPECT_EQ(c.energy, g.state->target_energy);
+        EXPECT_EQ(first, std::vector<int16_t>(g.state->target_refl, g.state->target_refl + CNG_MAX_ORDER));
     }
 }
 
@@ -167,6 +208,32 @@
     }
 }
 
+TEST(CngTest, NewLevelReplacesTheOldOne)
+{
+    // One decoder takes all the levels, a step down and then a step up.
+    Generator g;
+    for (uint8_t level : {30, 50, 40}) {
+        ASSERT_EQ(0, cng_update_sid(g.state, &level, 1));
+        std::vector<int16_t> noise = g.noise(50);
+        EXPECT_NEAR(85.8 - level, signal_measures::rms_db(noise.data(), noise.size()), 1.0) << int(level);
+    }
+}
+
+TEST(CngTest, NewShapeReplacesTheOldOne)
+{
+    const uint8_t low_pass[] = {40, 12};
+    const uint8_t high_pass[] = {40, 242};
+    const uint8_t level_only[] = {40};
+    Generator g;
+    ASSERT_EQ(0, cng_update_sid(g.state, low_pass, 2));
+    EXPECT_GT(lag1_correlation(g.noise(20)), 0.5);
+    ASSERT_EQ(0, cng_update_sid(g.state, high_pass, 2));
+    EXPECT_LT(lag1_correlation(g.noise(20)), -0.5);
+    // A SID without coefficients brings back white noise.
+    ASSERT_EQ(0, cng_update_sid(g.state, level_only, 1));
+    EXPECT_LT(std::fabs(lag1_correlation(g.noise(50))), 0.1);
+}
+
 TEST(CngTest, PrimitivesAgreeWithTheirDefinitions)
 {
     // The inputs include the squares 0, 1, 4 and 16, their neighbours, 2147395600 = 46340², and
@@ -189,6 +256,16 @@
     EXPECT_NEAR(0.0, mean, 200.0);
     EXPECT_NEAR(5793.0, std::sqrt(var / r.size()), 180.0);
 
+    // Two calls that share a seed continue one sequence, so they give the numbers of one call.
+    uint32_t split_seed = 7777;
+    std::vector<int16_t> split(r.size());
+    const int head = 123;
+    cng_spl_randn(split.data(), head, &split_seed);
+    EXPECT_NE(7777u, split_seed);
+    cng_spl_randn(split.data() + head, int(split.size()) - head, &split_seed);
+    EXPECT_EQ(r, split);
+    EXPECT_EQ(seed, split_seed);
+
     // One coefficient: a1 = k >> 3; two: a1 = k1/8 + k1 k2 / 8, a2 = k2/8.
     const int16_t refl[] = {16384, -8192};
     int16_t lpc[3];
@@ -198,6 +275,43 @@
     EXPECT_EQ(4096, lpc[0]);
     EXPECT_EQ(2048 - 512, lpc[1]);
     EXPECT_EQ(-1024, lpc[2]);
+}
+
+TEST(CngTest, FilterContinuesFromItsPastOutputs)
+{
+    // y[n] = x[n] + y[n-1] / 2 - y[n-2] / 4. All outputs are whole numbers, so rounding plays no
+    // part.
+    const int16_t a[] = {4096, -2048, 1024};
+    const int16_t impulse[8] = {4096};
+    const std::vector<int16_t> expected = {4096, 2048, 0, -512, -256, 0, 64, 32};
+    std::vector<int16_t> out(8);
+    int16_t high[2] = {}, low[2] = {};
+    cng_spl_filter_ar(a, 2, impulse, 3, high, low, out.data());
+    EXPECT_EQ(0, high[0]); // most recent first
+    EXPECT_EQ(2048, high[1]);
+    cng_spl_filter_ar(a, 2, impulse + 3, 5, high, low, out.data() + 3);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(32, high[0]);
+    EXPECT_EQ(64, high[1]);
+
+    // These coefficients leave fractional bits, which must survive the split too. An eighth of the
+    // noise keeps the output clear of saturation.
+    const int16_t b[] = {4096, -3000, 1000};
+    uint32_t seed = 7777;
+    std::vector<int16_t> in(160), whole(160), split(160);
+    cng_spl_randn(in.data(), 160, &seed);
+    for (int16_t &x : in)
+        x = int16_t(x / 8);
+    int16_t whole_high[2] = {}, whole_low[2] = {};
+    int16_t split_high[2] = {}, split_low[2] = {};
+    cng_spl_filter_ar(b, 2, in.data(), 160, whole_high, whole_low, whole.data());
+    cng_spl_filter_ar(b, 2, in.data(), 64, split_high, split_low, split.data());
+    cng_spl_filter_ar(b, 2, in.data() + 64, 96, split_high, split_low, split.data() + 64);
+    EXPECT_EQ(whole, split);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(whole_high[i], split_high[i]) << i;
+        EXPECT_EQ(whole_low[i], split_low[i]) << i;
+    }
 }
 
 TEST(CnEntryTest, Makes48kHzFramesInChunksAndKeepsThePreviousDescription)
@@ -232,6 +346,18 @@
     for (int i = 0; i < 20; i++)
         ASSERT_EQ(0, cn_decoder_entry.process(cn, not_sid, 3, &used, out.data(), 960 * 2, &bytes));
     EXPECT_NEAR(level, signal_measures::rms_db(out.data(), 960), 2.0);
+    // A valid SID does change it: 60 lies 20 dB below 40, and 40 brings the first level back.
+    const struct {
+        uint8_t sid;
+        double change_db;
+    } steps[] = {{60, -20.0}, {40, 0.0}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(0, cn_decoder_entry.process(cn, &step.sid, 1, &used, out.data(), 960 * 2, &bytes));
+        EXPECT_EQ(1u, used);
+        for (int i = 0; i < 20; i++)
+            ASSERT_EQ(0, cn_decoder_entry.process(cn, nullptr, 0, &used, out.data(), 960 * 2, &bytes));
+        EXPECT_NEAR(level + step.change_db, signal_measures::rms_db(out.data(), 960), 2.0) << int(step.sid);
+    }
     // No room: nothing made.
     EXPECT_EQ(0, cn_decoder_entry.process(cn, sid, 1, &used, out.data(), 0, &bytes));
     EXPECT_EQ(0u, bytes);
